The status line under the picture needs to cope when a pixel's reading fails or has no usable value. Today a reading repeated because the player followed or changed, or cleared because the mouse left, runs outside ErrorReport::guard, so an exception there unwinds through Qt. A failed reading also leaves the previous pixel's text standing. And a world coordinate that cannot be computed appears as "nan", "inf" or a meaningless number. Such failures should be reported without repeating at every player pass, the line should not keep stale text, and an incomputable coordinate should read "?".

The probe produces its status text through showFor, and showFor is entered from several places. The mouse-move case already wraps the call in ErrorReport::guard, but three other entries do not: the two lambdas connected to Player::followed and Player::changed, and the QEvent::Leave case. The comment on guard says that every slot and event override of the windows enters through it, so that no exception unwinds through Qt's frames. These three entries break that rule.

The two player lambdas matter most. They call showFor(m_under) whenever a pixel is remembered, and followed is emitted at a pass of the pump, so they run again and again while the mouse rests on the picture. If describeParts throws there, the exception leaves the lambda and travels through the signal's emission into whatever drives the player. A failure in a mere readout could then disturb the drawing itself, which is out of proportion.

Wrapping those lambdas in guard is necessary but not sufficient. At present showFor assigns m_under = pixel as its first statement, before the text is computed. After a failure the pixel is therefore still remembered, and the next followed signal tries the same reading and fails again. With guard in place, each of those failures would produce its own report. The standard report is a message box, and if the pump keeps running while the box is open, further boxes would probably stack on top of it.

So m_under should hold a pixel only once its text has actually been shown. I empty it at the start of showFor and set it again after the final showStatus call. If anything throws in between, m_under stays empty, the lambdas' if (m_under) test is false, and the following player signals do nothing. One failed resting pixel gives one report. The readout resumes with the next mouse move or click on the picture, because those entries pass a fresh pixel.

There is a trap in that ordering. The parameter of showFor is a const reference, and the player lambdas pass m_under itself. Emptying m_under would then also empty the argument, and every refresh would take the branch for no pixel and blank the line. That would be a visible regression for a mouse at rest. I therefore copy the argument into a local optional, asked, before resetting the member, and use only the copy afterwards.

The second weakness in showFor is the stale text. The new status is set only after describeParts returns, so when it throws, the line keeps the text of the pixel read before, which looks like a valid answer for the pixel now under the mouse. I catch the exception around describeParts only, clear the status and rethrow. Rethrowing leaves the message to guard, which already knows how errors are worded, and keeps this file from inventing a second wording.

I considered keeping the world coordinates on the line when only the trajectory point cannot be read. They come from the mapping and may well be correct. But m_under is empty after the failure, so nothing would refresh that text if the picture's mapping later changed, and it would become another kind of stale answer. An empty line is easier to trust. I also considered showing the failure in the status line in place of a box, but the mouse-move path already reports through guard and I prefer one route for all entries.

The third weakness is in inPixel. It receives a low edge and a number of decimals and does no check on either. If low is not a number, the std::ceil or std::floor expression also gives NaN, and QString::number writes "nan". If low is infinite, the text is "inf". asRead in the same namespace already has an answer for a number that is not known: it returns "?". The two halves of the status text should agree on that.

The low edge is not the only possible culprit. The decimals come from PixelMath::decimalsResolving, called with the scale at the call site, and that scale is a float. Take a picture 810 pixels wide with a horizontal window from 0 to 1e-40. The scale is about 8.1e42, which is above the largest finite float of about 3.4e38, so it probably becomes infinite. The low edge may still be finite there, yet the number of decimals derived from an infinite scale has no meaning. Testing only low would miss that case.

For this reason inPixel takes the scale instead of the decimals and calls decimalsResolving itself, after its check. If low is not finite, or the scale is not finite or is 0, it returns "?". The scale of 0 belongs in the same test, since a mapping cannot be inverted with it. The alternative is to test at each of the four call sites, two for the inset and two for the main plot, and it would be easy to forget one. The call sites now just pass inset.ikx(), inset.iky(), plot.kx() and plot.ky().

Concrete values show the difference. For a low edge of 16, a scale of 1 and an included edge, let decimalsResolving give 0 decimals: the unit is 1, std::ceil(16 - 1e-6) is 16 and the text is "16", both now and afterwards. For an infinite low edge with 0 decimals, the present code computes infinity divided by 1 and writes "inf", while the new check returns "?". With an infinite scale and a finite low edge, the new code returns "?" before any decimals are asked for. Each axis is judged separately, so one axis can still show its number while the other shows "?".

Ordinary readings keep their text. For a finite low edge and a finite scale other than 0, the same decimalsResolving call feeds the same arithmetic, and I leave negative scales alone because they are finite and were accepted before. The format strings passed to tr are unchanged, so translations still match. The tests that compare the tool bar's status with describe, and one that expects "x = 16  z = 583", should see what they see now. I give the "?" a small helper, unknownNumber, so that asRead and inPixel cannot drift apart.

The Leave case needs only the guard. It passes std::nullopt, so showFor empties m_under and clears the line without describing anything, and a failure there is unlikely. It still belongs behind guard, because an event filter is called directly by Qt and the rule in ErrorReport makes no exception for simple handlers. Since both player lambdas do the same thing, I write the guarded refresh once and connect it to both signals.

A test should pin down three things. A picture whose horizontal scale is infinite should give "?" for that coordinate in describe, with the vertical one still a number. A mouse resting on an ordinary pixel should keep its full text across followed and changed, which protects against the aliasing trap. If a test can make a reading throw, with a receiver set through ErrorReport::setReceiver, it should count one report over several player passes and find that the status holds no message for the previous pixel. The last one depends on a way to provoke the failure, which still has to be checked.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// What the status line shows in place of a number that is not known.
+QString unknownNumber() { return QStringLiteral("?"); }
+
 // A number as read: the shortest text that reads back as the same float.
 QString asRead(float v)
 {
     if (std::isnan(v))
-        return QStringLiteral("?");
+        return unknownNumber();
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return QString::fromLatin1(text, int(r.ptr - text));
 }
 
-// The first number of so many decimals in a pixel's world span, from its low
-// edge up: a column takes its left edge, a row does not take its bottom edge
+// The first number in a pixel's world span, from its low edge up, to the
+// decimals the axis's scale (pixels per world unit) resolves: a column takes
+// its left edge, a row does not take its bottom edge
 // (the mapping truncates x - xa upwards from a column's left side, but the
 // row from the picture's bottom). One pixel spans at least one unit of the
 // last decimal, so the number lies within the pixel.
-QString inPixel(double low, int decimals, bool lowEdgeIncluded)
+// An extreme world window can leave the scale infinite or 0, or the edge
+// without a finite value: there is no such number then, and no count of
+// decimals to ask for.
+QString inPixel(double low, float scale, bool lowEdgeIncluded)
 {
+    if (!std::isfinite(low) || !std::isfinite(scale) || scale == 0)
+        return unknownNumber();
+    const int decimals = PixelMath::decimalsResolving(scale);
     const double unit = std::pow(10.0, decimals);
     double v = (lowEdgeIncluded ? std::ceil(low * unit - 1e-6) : std::floor(low * unit + 1e-6) + 1) / unit;
     if (v == 0)
@@ -47,14 +57,16 @@
     m_view->setMouseTracking(true);
     m_view->installEventFilter(this);
     // What lies under a mouse at rest changes as the drawing goes on or is rewound.
-    connect(m_player, &Player::followed, this, [this] {
+    // A reading that fails is reported here and never unwinds into the
+    // player's signals. showFor has forgotten the pixel by then, so the next
+    // passes of the pump do not report the same failure again; the next mouse
+    // event on the picture starts the reading anew.
+    const auto readAgain = [this] {
         if (m_under)
-            showFor(m_under);
-    });
-    connect(m_player, &Player::changed, this, [this] {
-        if (m_under)
-            showFor(m_under);
-    });
+            ErrorReport::guard([this] { showFor(m_under); });
+    };
+    connect(m_player, &Player::followed, this, readAgain);
+    connect(m_player, &Player::changed, this, readAgain);
 }
 
 QString PictureProbe::Description::whole() const
@@ -80,17 +92,17 @@
         const QPointF low = inset.unmap(lowCorner);
         parts.where = tr("局部图 %1 = %2  %3 = %4")
                           .arg(plane.horizontalName(),
-                               inPixel(low.x(), PixelMath::decimalsResolving(inset.ikx()), true),
+                               inPixel(low.x(), inset.ikx(), true),
                                plane.verticalName(),
-                               inPixel(low.y(), PixelMath::decimalsResolving(inset.iky()), false));
+                               inPixel(low.y(), inset.iky(), false));
     } else if (log.plotMap()) {
         const PlotMap &plot = *log.plotMap();
         const QPointF low = plot.unmap(lowCorner);
         parts.where = tr("%1 = %2  %3 = %4")
                           .arg(plane.horizontalName(),
-                               inPixel(low.x(), PixelMath::decimalsResolving(plot.kx()), true),
+                               inPixel(low.x(), plot.kx(), true),
                                plane.verticalName(),
-                               inPixel(low.y(), PixelMath::decimalsResolving(plot.ky()), false));
+                               inPixel(low.y(), plot.ky(), false));
     }
     if (const auto p = log.pick(pixel)) {
         const PointSelection &s = p->selection;
@@ -113,16 +125,30 @@
 
 void PictureProbe::showFor(const std::optional<QPoint> &pixel)
 {
-    m_under = pixel;
-    if (!pixel) {
+    // The pixel is remembered only once its text is shown: one that cannot
+    // be read is forgotten, or every pass of the player would read it again
+    // and fail again. The argument may be m_under itself, hence the copy
+    // before m_under is emptied.
+    const std::optional<QPoint> asked = pixel;
+    m_under.reset();
+    if (!asked) {
         m_bar->showStatus(QString());
         return;
+    }
+    Description d;
+    try {
+        d = describeParts(*asked);
+    } catch (...) {
+        // The line still tells of the pixel read before, which would pass
+        // for this one's text. The caller's guard reports the error.
+        m_bar->showStatus(QString());
+        throw;
     }
     // The point that set the pixel lies in it and tells its place to more
     // digits than the pixel can: where the line is short, the point stays,
     // and its numbers stay if its file name must give way.
-    const Description d = describeParts(*pixel);
     m_bar->showStatus(d.whole(), d.point.isEmpty() ? QStringList() : QStringList{d.point}, Qt::ElideLeft);
+    m_under = asked;
 }
 
 bool PictureProbe::eventFilter(QObject *watched, QEvent *event)
@@ -134,7 +160,7 @@
         ErrorReport::guard([&] { showFor(m_view->pixelAt(static_cast<QMouseEvent *>(event)->position())); });
         break;
     case QEvent::Leave:
-        showFor(std::nullopt);
+        ErrorReport::guard([&] { showFor(std::nullopt); });
         break;
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
